The contract check promises to name the first rule a formula call broke, and its rules have a documented order. NamesTheFirstBrokenRule, however, takes each expected message from a function meant to break a single rule, so a reordered check, or one that reports a later rule, would still pass. Please cover calls that break two rules at once, expecting the earlier one to be named and the later one left out. Cover overruns, input arrays, the returned record, call counts and unused slots. No case may depend on what an earlier case wrote into the bars.

The contract check returns one line for the first rule a call broke, and call_contract.h gives the order: writes past the result's capacity, changed arguments, the returned record, the call counts, and finally calls into the never-called slots. The order matters to whoever reads the message, because an overrun or a changed input is more serious than one query too many.

The present test does not reach that promise. It loops over kCases, calls each function and looks for c.want in the message, and rows such as "counts three times" and "calls an unused slot" each name a single fault. When a call breaks just one rule, that rule is the first whatever the order is. If the check tested the slots before the call counts, both of those rows would still get the text they expect.

The missing input is therefore a function that breaks two rules. I want one such function at each step of the order: an overrun together with a changed input array, a changed input array together with a foreign result, a wrong result together with too many queries, and a wrong call count together with a call into an unused slot. If each step holds, the groups stand in the documented order from first to last.

The result step needs two functions, because the rule about the returned record has two forms. When something was allocated, the returned record must be the host's record; when nothing was, it must be the all-zero record. So one function fills the host's array and swaps in gOther, while the other allocates nothing and returns NumberValue(1.0f). Both query the bar count three times, which is the later fault that must stay out of the message.

The call-count step also needs two functions, one for AllocateArrayResult and one for QueryBarCount, each followed by a call into an unused slot. I do not pair those two counts with each other. The header places them in one item of the list, joined by "and", so pinning their relative order would demand more than the contract clearly says. The same goes for argument records against arrays.

The loop as it stands has a trap for these additions. The bars are created once before the loop, and only the argument records, the setup and the snapshot are made anew for each case. The records point into the bars' arrays, so a value written through args[2].array stays there for every later case. The present comment says that a case is judged against what it was given, which is true, but what it is given can already contain an earlier case's write.

This can be followed with values. Bars resized to 3 hold 0.0f everywhere. A function that writes -1.0f to args[2].array[1] changes 0.0f to -1.0f, and the check sees it. If a second function then writes -1.0f to the same place of the same bars, its snapshot already holds -1.0f and the array compares as unchanged. For WritesAnInputArrayAndReturnsAnother the message would then be about the host's record and not about argument 2, so the test would fail although the check is right.

I could avoid that by giving each writer its own value, or by subtracting 1 instead of storing a constant. That works only as long as everyone who adds a function remembers it. Making the bars afresh for every call removes the dependence altogether, and three bars cost next to nothing. It also makes the result of a row independent of its place in the table.

Two tests need the same preparation, so I move it into one helper, BrokenRuleOf, which takes the function and returns the message. It builds the bars, the eight argument records and the setup with barCount 3, takes the snapshot, makes the call and runs the check. The bars are local to the helper and live until FirstBrokenRule has returned, which satisfies the requirement that records and arrays stay in place until the check. The existing loop keeps its branches on c.want and only obtains broken from the helper.

I considered putting the new rows into the existing table. They need a second text, the part of the message that must be absent, and the present rows have nothing to put there. An empty string would not serve as a neutral value, since find with an empty string succeeds at position 0, so the loop would need another special case. A separate test with a four-field Case says more plainly what is being checked, and its name can state the rule about order.

Checking for the absence of the later text is worth the extra field. Finding the earlier text alone would also succeed if the check listed every broken rule, one after another. The contract says it names the first one, so both halves belong in the test. I use the message parts that the existing rows already rely on, so the tests do not depend on any further wording.

Take WritesPastTheResultAndAnInputArray as an example. With 3 bars it changes index 1 of argument 2 and then calls Fill with 4, so the last write lands one place past the result. The message must contain "written past the result's 3 values" and must not contain "the array of argument 2 changed". The input is written before the overrun, so the function also shows that the order of the rules decides and not the order of events. Nothing in the present table asks this question.

For AllocatesTwiceAndCallsAnUnusedSlot I have to be careful not to add a third fault. It drops one record and returns what CallsAnUnusedSlot returns, which is the record from the second allocation. The bar count is queried once, so the counts show 2 allocations and 1 query, and the only other fault is the slot call. CountsThreeTimesAndCallsAnUnusedSlot works the same way: two queries of its own and the one in CallsAnUnusedSlot make 3, with a single allocation. The slot calls add up over the whole program, but the snapshot records the count beforehand, so earlier cases do not disturb later ones.

A few comments have to follow. The file's opening comment says that each function breaks one rule, the one on gOther names a single function that uses it, and the one on the argument record says that the test passes 1 there, which becomes the helper's job. The remark on why test::Bars is qualified moves along with the declaration it explains. No existing row, expected text or assertion is weakened, and the new cases should hold with the check as the header describes it.

@@ -1,5 +1,5 @@
 // The one check of a formula call's contract, against stand-in formula
-// functions that each break one rule, called as the host calls them.
+// functions that each break one or two rules, called as the host calls them.
 #include <stdint.h>
 #include <string.h>
 
@@ -33,8 +33,8 @@
 }
 int32_t Bars() { return Site().QueryBarCount(); }
 
-// Only the address matters: ReturnsAnotherArray fills the host's array properly and then swaps
-// this pointer in, so kind and values give no other reason to fail.
+// Only the address matters: a function that returns it fills the host's array properly and then
+// swaps this pointer in, so kind and values give no other reason to fail.
 float gOther[4];
 
 FormulaValue ORVIK_CDECL KeepsEveryRule(int32_t, const FormulaValue*) { return Fill(Bars()); }
@@ -46,8 +46,8 @@
   return Fill(Bars());
 }
 FormulaValue ORVIK_CDECL WritesAnArgumentRecord(int32_t, const FormulaValue* args) {
-  // The first record after the seven arrays. The test passes 1 there, so writing 2 is a visible
-  // change.
+  // The first record after the seven arrays. BrokenRuleOf passes 1 there, so writing 2 is a
+  // visible change.
   const_cast<FormulaValue*>(args)[7].number = 2.0f;
   return Fill(Bars());
 }
@@ -78,6 +78,61 @@
   // the slot call itself.
   reinterpret_cast<void(ORVIK_CDECL*)(void)>(Site().reserved2[1])();
   return Fill(Bars());
+}
+
+// The functions from here on break two rules each, so that the order of the rules decides which
+// one is named.
+FormulaValue ORVIK_CDECL WritesPastTheResultAndAnInputArray(int32_t, const FormulaValue* args) {
+  // The input is written first: the order of the rules counts, not the order of the writes.
+  args[2].array[1] = -1.0f;
+  return Fill(Bars() + 1);
+}
+FormulaValue ORVIK_CDECL WritesAnInputArrayAndReturnsAnother(int32_t, const FormulaValue* args) {
+  args[2].array[1] = -1.0f;
+  FormulaValue result = Fill(Bars());
+  result.array = gOther;
+  return result;
+}
+FormulaValue ORVIK_CDECL ReturnsAnotherArrayAndCountsThreeTimes(int32_t, const FormulaValue*) {
+  Bars();
+  Bars();
+  FormulaValue result = Fill(Bars());
+  result.array = gOther;
+  return result;
+}
+FormulaValue ORVIK_CDECL ReturnsANumberAndCountsThreeTimes(int32_t, const FormulaValue*) {
+  // Nothing is allocated here, so the other form of the result rule applies.
+  Bars();
+  Bars();
+  Bars();
+  return host::NumberValue(1.0f);
+}
+FormulaValue ORVIK_CDECL AllocatesTwiceAndCallsAnUnusedSlot(int32_t n, const FormulaValue* args) {
+  // CallsAnUnusedSlot allocates the second record and returns it.
+  Site().AllocateArrayResult();
+  return CallsAnUnusedSlot(n, args);
+}
+FormulaValue ORVIK_CDECL CountsThreeTimesAndCallsAnUnusedSlot(int32_t n, const FormulaValue* args) {
+  // CallsAnUnusedSlot makes the third query.
+  Bars();
+  Bars();
+  return CallsAnUnusedSlot(n, args);
+}
+
+// Calls fn with 3 bars of zeros and the number 1, and returns what the check says of the call. The
+// bars are made for this call alone: a function may write into them, and the same write into bars
+// kept from an earlier call would change nothing and go unnoticed.
+std::string BrokenRuleOf(FormulaFunction fn) {
+  // The qualifier is needed: plain Bars would find the function above, in the unnamed namespace,
+  // before the type.
+  test::Bars bars;
+  bars.Resize(3);
+  std::vector<FormulaValue> args = bars.Args({1.0f});
+  CallSetup setup;
+  setup.barCount = 3;
+  const host::CallSnapshot before = host::TakeSnapshot(8, args.data(), 3);
+  const CallRecord r = host::CallFormula(fn, 8, args.data(), setup);
+  return host::FirstBrokenRule(before, r);
 }
 
 TEST(CallContract, NamesTheFirstBrokenRule) {
@@ -97,25 +152,45 @@
       {"counts three times", CountsThreeTimes, "QueryBarCount was called 3 times"},
       {"calls an unused slot", CallsAnUnusedSlot, "never-called call-back slot"},
   };
-  // The qualifier is needed: plain Bars would find the function above, in the unnamed namespace,
-  // before the type.
-  test::Bars bars;
-  bars.Resize(3);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<FormulaValue> args = bars.Args({1.0f});
-    CallSetup setup;
-    setup.barCount = 3;
-    // Taken anew for each case and before the call, so a case is judged against what it was given,
-    // not against what an earlier case left behind.
-    const host::CallSnapshot before = host::TakeSnapshot(8, args.data(), 3);
-    const CallRecord r = host::CallFormula(c.fn, 8, args.data(), setup);
-    const std::string broken = host::FirstBrokenRule(before, r);
+    const std::string broken = BrokenRuleOf(c.fn);
     if (c.want[0] == '\0') {
       EXPECT_EQ(broken, "");
     } else {
       EXPECT_NE(broken.find(c.want), std::string::npos) << broken;
     }
+  }
+}
+
+// Of two broken rules the one that stands earlier in the contract is named,
+// and the later one is not mentioned.
+TEST(CallContract, NamesTheEarlierOfTwoBrokenRules) {
+  struct Case {
+    const char* name;
+    FormulaFunction fn;
+    const char* want;   // a part of the message of the earlier rule
+    const char* later;  // a part of the message of the later rule, which must be absent
+  };
+  const Case kCases[] = {
+      {"past the result, input array", WritesPastTheResultAndAnInputArray,
+       "written past the result's 3 values", "the array of argument 2 changed"},
+      {"input array, another array", WritesAnInputArrayAndReturnsAnother,
+       "the array of argument 2 changed", "not the host's record"},
+      {"another array, three counts", ReturnsAnotherArrayAndCountsThreeTimes,
+       "not the host's record", "QueryBarCount was called 3 times"},
+      {"number of its own, three counts", ReturnsANumberAndCountsThreeTimes,
+       "not the all-zero record", "QueryBarCount was called 3 times"},
+      {"two allocations, unused slot", AllocatesTwiceAndCallsAnUnusedSlot,
+       "AllocateArrayResult was called 2 times", "never-called call-back slot"},
+      {"three counts, unused slot", CountsThreeTimesAndCallsAnUnusedSlot,
+       "QueryBarCount was called 3 times", "never-called call-back slot"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string broken = BrokenRuleOf(c.fn);
+    EXPECT_NE(broken.find(c.want), std::string::npos) << broken;
+    EXPECT_EQ(broken.find(c.later), std::string::npos) << broken;
   }
 }
 
